When a settings file contains a mistyped name, ParseServerSettings ignores it and adds a warning that repeats the wrong name. The warning does not say which setting was probably meant, so the operator has to search the documentation while the server runs on a default nobody chose. An unknown key or section whose name is close to a known one should get a warning that also offers the known name. Wrong upper or lower case should count as close. A name that resembles nothing known should keep today's warning text, and unknown names must still not stop the parse.

An unknown name in the settings document is harmless by design: each reader pushes one warning and moves on, and ParseServerSettings does the same for an unknown section. The weakness is in what the warning says. It repeats the name the operator typed and adds that it was ignored. The settings documentation itself calls an unknown key most likely a typing mistake, so the useful piece of information is the name that was intended, and the code has that at hand when it writes the warning.

Take a "net" section that contains ping_timout_ms, with an e missing. Today the warning is "settings: unknown key net.ping_timout_ms ignored", and the server keeps its default for the documented key ping_timeout_ms. An operator who skims that line can easily read it as the correct name and wonder why it is unknown. With the new lines the same text is followed by "; did you mean net.ping_timeout_ms?", because the two names are one edit apart.

The comparison has to be an edit distance and not a prefix or substring test, because a missing letter in the middle defeats both of those. I count an insertion, a deletion and a substitution as one edit each, and I also count two swapped neighbouring letters as one. Swaps matter for the short names: with plain Levenshtein distance, "kye" is two edits from "key", and a limit loose enough to accept that would accept many unrelated three-letter names as well.

Upper and lower case are treated as equal while measuring. The lookups themselves are exact, so "stt" is not accepted for the documented key STT, and that stays so. The distance between the two is 0, which makes the hint certain to appear. I fold only the ASCII letters by hand, because the known names are plain ASCII and the result should not depend on the process locale.

The limit is a third of the known name's length, rounded down and never more than three. A two-letter name such as "iv" therefore gets a limit of 0 and is offered only when the case is wrong; otherwise any other two-letter name sharing one letter would trigger a guess. "node" gets 1, "target" gets 2, and a long name gets 3. Three is also just enough for a forgotten "_ms" ending: "ping_interval" is three insertions away from ping_interval_ms and is answered with it.

When several known names are within the limit, the smallest distance wins, and on a tie the earlier name in the list wins. That keeps the output deterministic, which is what a test needs. I considered listing all the candidates, but one line with one suggestion is easier to read, and a wrong guess costs little, since the warning still shows the name that was typed.

Another way would be to accept the near match and apply its value. I reject that. A guess that changes a timeout or a key text is far more dangerous than a guess that is only printed, and it would turn a file that parses today into one with different settings or even a refusal. The suggestion remains text: the readers still continue after the warning, and neither `out` nor `error` is touched by it.

For the net and config readers the candidate names come from the same tables that the lookups walk, so a new row becomes a possible suggestion without further work. A small template collects the `key` field of either row type. The crypto and store readers compare against literals, so each passes its short list next to those comparisons: "key", "iv" and "encrypt" in one, "target" and "node" in the other. Someone who adds a key there has to extend the list too, but it sits in the same chain of branches.

Sections need slightly different wording, because the present warning puts the name in quotes. "stroe" gives `settings: unknown section "stroe" ignored` today and gets `; did you mean "store"?` after it. The candidates are the entries of `sections` plus "game" and "cluster", which do not go through that array. Leaving those two out would be a real gap, since a misspelt "cluster" is just as easy to write as a misspelt "crypto".

The existing wording stays intact as the start of each warning, and the hint only follows it. Code that searches for the known part of the text keeps working, and there is still exactly one entry per unknown name. A check that compares a whole warning for equality would notice the difference if its example happens to resemble a real name, so the existing settings tests have to be checked for that. For a name with no near match the string is the same as before.

Cost is not a concern, but I do not want a very long key to build a large table for nothing. A candidate whose length differs from the typed name by more than the limit cannot be within the limit, so it is skipped before the distance is computed. What remains is a table of a few hundred cells at most for names of this size, and only for names that are unknown. The full table is simpler to read than a version with rolling rows, which the swap rule would make awkward.

Tests should pin down one hint per section reader and one for a misspelt section, with the complete warning text. They should also cover a name that differs only in case, swapped letters in a short name such as "kye", a two-letter key with one wrong letter that must get no hint, and an unrelated name whose warning ends in "ignored". In each of these the parse should still succeed, and the setting that was probably meant should still hold its default, which shows that the suggestion is never applied.

@@ -8,11 +8,13 @@
  */
 #include "server/app/ServerSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "wire/Cipher.h"
 #include "wire/Json.h"
@@ -157,6 +159,67 @@
     return std::nullopt;
 }
 
+// ASCII only and independent of the locale; the known names hold no other letters.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of typing mistakes between two names: a missing, extra or wrong character counts one,
+// and so do two swapped neighbours. Upper and lower case are equal here.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that `name` most likely stands for, or null when none is close. On a tie the
+// earlier one wins.
+const char* ClosestName(std::string_view name, const std::vector<const char*>& known) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const char* candidate : known) {
+        const std::size_t length = std::string_view(candidate).size();
+        // Two-letter names allow no mistake but the case, since almost any two of them are one
+        // letter apart. Three is enough for a forgotten "_ms".
+        const std::size_t allowed = std::min<std::size_t>(length / 3, 3);
+        // The distance is never smaller than the difference in length.
+        if (name.size() > length + allowed || length > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The names in a table of NetKey or ConfigKey rows.
+template <typename Row>
+std::vector<const char*> NamesOf(const std::vector<Row>& table) {
+    std::vector<const char*> names;
+    for (const Row& row : table) names.push_back(row.key);
+    return names;
+}
+
+// The warning for a key that `section` does not have. The suggestion is only text; the value the
+// file gave is ignored either way.
+std::string UnknownKey(const std::string& section, const std::string& key, const std::vector<const char*>& known) {
+    std::string text = "settings: unknown key " + section + "." + key + " ignored";
+    if (const char* closest = ClosestName(key, known)) text += "; did you mean " + section + "." + closest + "?";
+    return text;
+}
+
 // Writes each accepted value straight into `out.net`. When a later key is refused the earlier ones
 // have already been applied, so the caller must discard `out` on false.
 bool ReadNet(const json& section, ServerSettings& out, std::vector<std::string>& warnings, std::string* error) {
@@ -166,7 +229,7 @@
             if (key == candidate.key) entry = &candidate;
         }
         if (!entry) {
-            warnings.push_back("settings: unknown key net." + key + " ignored");
+            warnings.push_back(UnknownKey("net", key, NamesOf(NetTable())));
             continue;
         }
         // Integers only: 1.5 ms or "25000" is a mistake worth stopping for.
@@ -196,7 +259,7 @@
             if (!value.is_boolean()) return Fail(error, "crypto.encrypt must be true or false");
             out.encrypt = value.get<bool>();
         } else {
-            warnings.push_back("settings: unknown key crypto." + key + " ignored");
+            warnings.push_back(UnknownKey("crypto", key, {"key", "iv", "encrypt"}));
         }
     }
     // Checked after the loop because key and IV may come in either order and must work together.
@@ -214,7 +277,7 @@
             if (key == candidate.key) entry = &candidate;
         }
         if (!entry) {
-            warnings.push_back("settings: unknown key config." + key + " ignored");
+            warnings.push_back(UnknownKey("config", key, NamesOf(ConfigTable())));
             continue;
         }
         if (!HasKind(value, entry->kind)) return Fail(error, "config." + key + " must be " + KindName(entry->kind));
@@ -236,7 +299,7 @@
             if (!value.is_string()) return Fail(error, "store." + key + " must be a string");
             (key == "target" ? out.store_target : out.node) = value.get<std::string>();
         } else {
-            warnings.push_back("settings: unknown key store." + key + " ignored");
+            warnings.push_back(UnknownKey("store", key, {"target", "node"}));
         }
     }
     return true;
@@ -285,7 +348,12 @@
             if (name == section) reader = read;
         }
         if (!reader) {
-            notes.push_back("settings: unknown section \"" + name + "\" ignored");
+            // The two sections handled above are not in `sections`, but may be meant as well.
+            std::vector<const char*> known = {"game", "cluster"};
+            for (const auto& section : sections) known.push_back(section.first);
+            std::string text = "settings: unknown section \"" + name + "\" ignored";
+            if (const char* closest = ClosestName(name, known)) text += std::string("; did you mean \"") + closest + "\"?";
+            notes.push_back(std::move(text));
             continue;
         }
         // Tested before the reader runs, because items() also walks arrays, with the indices as
